The activity log leaves gaps when a segment edit or a re-transcription goes wrong. Text edits write no line, refused reassignments return silently, and a refused split or a merge past the last segment says only "returned nil". A segment outside the cached audio is reported as having no cached samples, and an overtaken re-transcription vanishes without a word.

The log should give the reason in these cases. It should also show text length changes, the previous speaker or number of segments moved, and how long a re-transcription took. Existing log lines keep their wording, and editing results stay the same.

The activity log is what a user or maintainer reads when an edit does not do what was expected, so I judge each path by the line it leaves there. On that measure updateSegmentText is the weakest: it returns without a word when there is no result. An out-of-range index skips the assignment, also without a word. Even a successful text edit leaves no trace.

reassignSegment has the same gap in a different form. One condition covers both the missing result and the bad index, and it simply returns. When the reassignment does go through, the single-row line names the new speaker but not the old one. The apply-to-all line names both speakers but not how many segments moved, and that number is what someone wants to know after a sweeping change they regret.

Refused splits and merges do leave a line, but "Split returned nil" and "Merge returned nil" state the outcome and not the reason. TranscriptionResult documents the reasons. splitSegment refuses an index outside the list, or a cursor that would leave one half with nothing but white space. mergeWithPrevious refuses an index below 1 or outside the list. The view model can therefore work out the reason itself without changing what those functions return.

Re-transcription has the most misleading message. The range is set only when start >= 0 && start < end, and an unset range always produces "Cannot re-transcribe: no cached audio samples". That line also appears when samples are in memory but the segment lies outside them or is empty. Someone reading it would look for a caching fault that does not exist, when the thing to check is the segment's times.

The completion handler has two more gaps. When m_generation has moved on, it returns silently, so the log shows a re-transcription that starts and never ends. Later, one condition covers three causes, namely no result, a different current version and a segment id that is gone, and all of them produce "the segment is no longer shown". I want the first case to leave a line and the other three to be distinguishable.

I considered rewriting the existing messages to include the reasons. I prefer to keep each of them word for word and write the reason on a separate line just before it. The present texts may well be matched by tests, and the outcome line still closes the episode, so a reader scanning for it finds the explanation directly above. The price is one extra line on those paths, and most of them are refusals, which are rare.

For splits, a small helper takes the typed text and the cursor position. It turns the position into a UTF-16 offset through graphemeBoundaries, because the cursor counts user-perceived characters and not code units. It then checks whether the text on each side is blank after trimming. The position is clamped to the text, so an odd cursor value cannot index outside the boundary list. If both sides hold text, it says so and does not invent a cause, which would expose a disagreement with the model's own rule.

Take the text "hello world" with the cursor at 0. Today the refusal leaves only "Split returned nil". With the helper, that line is preceded by "Split refused at cursor 0: no text before the cursor". If the typed text differs from the stored one, "Segment 0 keeps the typed text" also appears for a split at index 0. That matters because the segment does change even though the split fails.

For audio, take segment 2 running from 10.0 to 12.0 seconds with 128000 cached samples, which is 8.0 seconds at 16000 samples per second. The start is sample 160000 and lies beyond the cache, so the range stays unset and today's message blames missing samples. The new line before it reads "Segment 2 [10.0-12.0s] has no usable audio: it starts at or after the end of the audio at 8.0 s". A negative start and an empty stretch get reasons of their own. When there really are no samples, only the existing line appears, and then it is accurate.

Text edits log lengths and not content. A commit that changes "two" to "three" in segment 1 gives "Edited text of segment 1: 3 -> 5 characters". Transcripts can be private and segments can be long, so copying both versions into the log would be noisy and indiscreet. When the committed text equals the stored text I write nothing, because no text changed. An index of 7 in a five-segment transcript gives "Text edit failed: index 7 out of bounds, 5 segments", and what happens to the state after that stays as it is.

The re-transcription time is measured with a QElapsedTimer started just before the job is queued and read when the handler runs on the UI thread. It therefore includes any wait for a free thread in the pool, which is the delay the user actually experiences. The line is written after the generation check and before the failure checks, so a failed recognition gets a duration too. It also states the length of the audio stretch, because a duration means little without it.

When the recognised text is accepted, I log the index it is written to along with the length change. The handler finds the segment by id, and the index can have shifted since the start, so the position used now may differ from the one in the starting line. For dropped results, I test the causes in the same order as the condition, which keeps the dereference of current behind its null check.

Two details need care in the existing functions. After setState the old current pointer should not be trusted, so the merge reason uses total, which is read before the move. In reassignSegment the previous speaker has to be logged before the assignment overwrites it. The apply-to-all count is taken inside the loop that already visits every segment, so it needs no second pass, and the comparison against old decides exactly the same rows as before.

Tests should pin the new reason lines and their order relative to the outcome lines: a split at the start and at the end of a text, a merge past the last row, an out-of-range reassignment, and a segment beyond the cached audio. One check should confirm that an apply-to-all reassignment reports the right count, and another that a re-transcription overtaken by a newer generation leaves a line. The log keeps only its newest 100 entries, so a test that counts entries by position would have to allow for the extra lines. Return values, stored text and edit marking need no new expectations, because none of them change.

@@ -23,6 +23,41 @@
   return speaker.customName ? *speaker.customName : QString("Speaker %1").arg(speaker.speakerId + 1);
 }
 
+// Names the refused index and the number of rows, as "index 7 out of bounds, 5 segments".
+QString outOfBounds(qsizetype index, qsizetype count) {
+  return QString("index %1 out of bounds, %2 segments").arg(index).arg(count);
+}
+
+// The lengths of a text before and after an edit, as "3 -> 5 characters". The log gets the lengths
+// only: the texts can be long, and they are the user's own.
+QString lengthChange(const QString& before, const QString& after) {
+  return QString("%1 -> %2 characters").arg(graphemeCount(before)).arg(graphemeCount(after));
+}
+
+// Why a split at a valid index is refused: the side of the cursor that holds nothing but white
+// space. The cursor counts user-perceived characters, as for TranscriptionResult::splitSegment, and
+// is clamped to the text.
+QString splitRefusalReason(const QString& text, qint64 cursorPosition) {
+  const QList<qsizetype> boundaries = graphemeBoundaries(text);
+  const qint64 last = boundaries.size() - 1;
+  const qsizetype offset = boundaries[std::clamp(cursorPosition, qint64(0), last)];
+  const bool blankBefore = text.left(offset).trimmed().isEmpty();
+  const bool blankAfter = text.mid(offset).trimmed().isEmpty();
+  if (blankBefore && blankAfter) return "the segment holds no text";
+  if (blankBefore) return "no text before the cursor";
+  if (blankAfter) return "no text after the cursor";
+  return "there is text on both sides of the cursor";
+}
+
+// Why no stretch of the cached samples (16000 per second) lies under a segment.
+QString unusableStretchReason(const TranscribedSegment& segment, std::size_t sampleCount) {
+  const double audioEnd = double(sampleCount) / 16000;
+  if (segment.startTime < 0) return "it starts before the audio";
+  if (segment.startTime >= audioEnd)
+    return QString("it starts at or after the end of the audio at %1 s").arg(formatFixed1(audioEnd));
+  return "there is nothing between its start and its end";
+}
+
 }  // namespace
 
 // Returns true after logging when the active tab is not the original; every edit below calls it
@@ -40,13 +75,24 @@
 void TranscriptionViewModel::updateSegmentText(qsizetype index, const QString& newText) {
   if (refuseOnTranslationTab()) return;
   TranscriptionResult* current = m_state.result();
-  if (!current) return;
+  if (!current) {
+    addLog("Text edit failed: not in completed state");
+    return;
+  }
   // The old segment list is copied while current still refers to it, because the edit is recorded
   // as a before/after pair once setState has replaced the result.
   const QList<TranscribedSegment> before = current->segments;
   TranscriptionResult result = *current;
   const bool inRange = index >= 0 && index < result.segments.size();
-  if (inRange) result.segments[index].text = newText;
+  if (inRange) {
+    QString& text = result.segments[index].text;
+    // An editor committed without a change leaves no line.
+    if (text != newText)
+      addLog(QString("Edited text of segment %1: %2").arg(index).arg(lengthChange(text, newText)));
+    text = newText;
+  } else {
+    addLog("Text edit failed: " + outOfBounds(index, result.segments.size()));
+  }
   setState(ProcessingState::completed(std::move(result)));
   // Compares against m_state.result() rather than the moved-from local, since the result now lives
   // in the new state.
@@ -84,6 +130,10 @@
   // refused split.
   setState(ProcessingState::completed(std::move(result)));
   if (!split) {
+    addLog(QString("Split refused at cursor %1: %2")
+               .arg(cursorPosition)
+               .arg(splitRefusalReason(withText, cursorPosition)));
+    if (textChanged) addLog(QString("Segment %1 keeps the typed text").arg(index));
     addLog("Split returned nil");
     // The typed text stays in the segment: it must reach the store like any other edit.
     if (textChanged) noteShownEdited();
@@ -121,6 +171,8 @@
   // mergeWithPrevious worked on.
   setState(ProcessingState::completed(std::move(result)));
   if (!merged) {
+    // An index below 1 was refused above, so the index lies past the last row.
+    addLog("Merge refused: " + outOfBounds(index, total));
     addLog("Merge returned nil");
     return std::nullopt;
   }
@@ -201,17 +253,30 @@
 void TranscriptionViewModel::reassignSegment(qsizetype index, qint64 speakerId, bool applyToAll) {
   if (refuseOnTranslationTab()) return;
   TranscriptionResult* current = m_state.result();
-  if (!current || index < 0 || index >= current->segments.size()) return;
+  if (!current) {
+    addLog("Reassign failed: not in completed state");
+    return;
+  }
+  if (index < 0 || index >= current->segments.size()) {
+    addLog("Reassign failed: " + outOfBounds(index, current->segments.size()));
+    return;
+  }
   const QList<TranscribedSegment> before = current->segments;
   TranscriptionResult result = *current;
   if (!applyToAll) {
+    // Logged before the overwrite, while the row still names its old speaker.
+    addLog(QString("Segment %1 was assigned to speaker %2").arg(index).arg(result.segments[index].speakerId));
     result.segments[index].speakerId = speakerId;
     addLog(QString("Reassigned segment %1 to speaker %2").arg(index).arg(speakerId));
   } else {
     const qint64 old = result.segments[index].speakerId;
+    qsizetype moved = 0;
     for (auto& segment : result.segments) {
-      if (segment.speakerId == old) segment.speakerId = speakerId;
+      if (segment.speakerId != old) continue;
+      segment.speakerId = speakerId;
+      ++moved;
     }
+    addLog(QString("Speaker %1 had %2 of %3 segments").arg(old).arg(moved).arg(result.segments.size()));
     addLog(QString("Reassigned all segments from speaker %1 to %2").arg(old).arg(speakerId));
   }
   setState(ProcessingState::completed(std::move(result)));
@@ -266,6 +331,14 @@
     if (start >= 0 && start < end) range = std::make_pair(std::size_t(start), std::size_t(end));
   }
   if (!range) {
+    // Samples can be cached and still not reach under the segment: the extra line tells that case
+    // from an empty cache.
+    if (m_cachedSamples) {
+      addLog(QString("Segment %1 [%2-%3s] has no usable audio: %4")
+                 .arg(index)
+                 .arg(formatFixed1(segment.startTime), formatFixed1(segment.endTime),
+                      unusableStretchReason(segment, m_cachedSamples->size())));
+    }
     addLog("Cannot re-transcribe: no cached audio samples");
     return;
   }
@@ -288,6 +361,10 @@
   // only needs them to stay alive.
   auto recognizer = m_recognizer;
   auto samples = m_cachedSamples;
+  // Read when the result is back on the UI thread, so a wait for a free pool thread counts too.
+  QElapsedTimer timer;
+  timer.start();
+  const double audioSeconds = double(range->second - range->first) / 16000;
   QPointer<Transcription> version = m_currentTranscription;
   const QUuid segmentId = segment.id;
   runJob<QString>(
@@ -296,12 +373,22 @@
         const std::span<const float> stretch(samples->data() + range->first, range->second - range->first);
         return QString::fromStdString(recognizer->transcribe(stretch, {}, stop).text).trimmed();
       },
-      [this, generation, version, segmentId, index](JobResult<QString> recognized) {
+      [this, generation, version, segmentId, index, timer, audioSeconds](JobResult<QString> recognized) {
         // The busy flag and the row marker are cleared before any early return, so a dropped or
         // failed result still frees the system for the next run.
         setRetranscribingSegmentIndex(std::nullopt);
         endRun();
-        if (m_generation != generation) return;
+        if (m_generation != generation) {
+          addLog(QString("Re-transcription of segment %1 overtaken: generation %2, now %3")
+                     .arg(index)
+                     .arg(generation)
+                     .arg(m_generation));
+          return;
+        }
+        // Written before the checks below, so a failed recognition shows its duration too.
+        addLog(QString("Re-transcription of segment %1 ended after %2 s for %3 s of audio")
+                   .arg(index)
+                   .arg(formatFixed1(timer.elapsed() / 1000.0), formatFixed1(audioSeconds)));
         if (!recognized.value) {
           addLog("Re-transcription failed: " + recognized.error);
           return;
@@ -321,11 +408,23 @@
         // The QPointer comparison also rejects a version that was switched away or deleted in the
         // meantime.
         if (!current || m_currentTranscription != version || at >= current->segments.size()) {
+          // Three causes share the last line; the one before it tells them apart.
+          if (!current) {
+            addLog("Re-transcription has no target: not in completed state");
+          } else if (m_currentTranscription != version) {
+            addLog("Re-transcription has no target: its version is no longer current");
+          } else {
+            addLog(QString("Re-transcription has no target: its segment is not among the %1 segments")
+                       .arg(current->segments.size()));
+          }
           addLog("Re-transcription dropped: the segment is no longer shown");
           return;
         }
         const QList<TranscribedSegment> before = current->segments;
         TranscriptionResult result = *current;
+        addLog(QString("Re-transcribed text goes to index %1: %2")
+                   .arg(at)
+                   .arg(lengthChange(result.segments[at].text, *recognized.value)));
         result.segments[at].text = *recognized.value;
         setState(ProcessingState::completed(std::move(result)));
         m_segmentEdits.edited(before, m_state.result()->segments, at);
